The export-resources tests can pass when the export has gone wrong, and they say too little when they fail. A picture counts as announced when its name merely ends a longer file name in the output. Two resources sharing one file name go unnoticed, and so do empty tables. In the failure test, a program that had to be killed passes as one that refused. The first unreadable picture or cursor also ends the run, and a wrong cursor size does not say which cursor. Close these holes, and have one run report on all expected files by name.

The success test runs the program once and then loops over `PictureTable()`, `CursorTable()` and three font faces, reading each PNG back. The sizes it compares are the right ones, so I keep those comparisons. What needs work is everything around them: several checks can be satisfied without the fact they stand for, and some failures hide the ones after them.

The clearest case is the check commented as a line per file, which is a bare `out.find(file)`. Picture names come from `%03d.png` and cursor names from `cursor-%03d.png`, so a picture's name is also the tail of the name of a cursor with the same number. Suppose picture 7 is never announced and the output holds only `cursor-007.png`. Today `find("007.png")` returns 7, which is not `npos`, and the check passes. A four-digit name such as `1007.png` hides the same omission. Whether the present tables contain such a pair still has to be checked, but the test should not depend on their numbering.

I replace the search with `NamesFile`, which walks through the matches and accepts one only at the start of the output or after a character that is neither alphanumeric nor a hyphen. For the output above, the only match is at 7, the character before it is the hyphen, no further match follows, and the answer is false. With `007.png` at the start of a line, or after a slash or a space, the answer is true. I considered comparing whole lines, but that would fix a line format that the present check leaves open. Looking at the preceding character is enough to tell the names apart and accepts a bare name as well as a full path.

The second hole is the number of files. The loops read one file per table entry, but if two entries had the same number and size, both iterations would read the same PNG and pass, although one resource had overwritten the other. The fixture therefore remembers each name it has read in `checked_`, and a second insertion of the same name is a failure. The lookup functions beside the tables find a spec by its number alone, so numbers are probably unique within each table already, and this check should hold as things stand. An empty table is the extreme form of the same problem, because its loop body never runs. Two expectations before the loops cover that.

Next is how failures are reported. `ASSERT_TRUE` on `ReadPng` sits directly in the test body, so the first unreadable picture or cursor returns from the whole test, and the files after it stay unexamined. The font loop already avoids this with `EXPECT_TRUE`, and its comment says why. However, it then compares the width of a surface that was never filled, which adds a second failure for the same file, and that one does not name the face. The cursor loop has no `SCOPED_TRACE`, so a wrong width gives two numbers and no cursor.

I put the reading into a fixture method, `ReadSheet`, which records a failure with the file name and returns whether the file could be read. `ExpectSheet` builds on it for pictures and cursors: it sets the trace, skips the size comparison when there is nothing to compare, and returns only from itself, so the loop goes on. Fonts have no table entry with an exact size here, so they call `ReadSheet` directly and keep their bound of more than 100 pixels. Going from a fatal to a non-fatal failure weakens nothing, since the test still fails for each unreadable file.

The failure test has a hole of its own. `RunProgram` returns the exit code, and the child process helper documents -1 for a program that had to be killed when its time ran out. `EXPECT_NE(..., 0)` accepts -1, so an export that hangs without an argument passes as one that refuses. With `EXPECT_GT(..., 0)`, -1 fails while an ordinary exit code such as 1 still passes. A program that cannot be started probably gives -1 too, and would then be caught in the same way.

That test also uses one `err` string for both runs and checks it only after the second. `RunProgram` probably overwrites the string, but the check should not rest on that, because a message left over from the first run would satisfy it. Clearing `err` before the second run ties the message to the unwritable target.

I leave two expectations out on purpose. I do not require printed lines for cursors and fonts, nor an error message from the run without an argument, because the present checks establish neither and both would first have to be confirmed against the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx/png.h"
@@ -29,7 +31,26 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Reads one exported file into s. A name met twice is a failure too: the second resource
+    // would have overwritten the first and left one PNG for both.
+    bool ReadSheet(const std::string& file, gfx::Surface& s) {
+        EXPECT_TRUE(checked_.insert(file).second) << file << " stands for two resources";
+        const bool readable = gfx::ReadPng((dir_ / "out" / file).string(), s);
+        EXPECT_TRUE(readable) << file << " is missing or not a readable PNG";
+        return readable;
+    }
+    // A faulty file does not end the caller's loop, so one run reports on all of them.
+    void ExpectSheet(const std::string& file, int width, int height) {
+        SCOPED_TRACE(file);
+        gfx::Surface s;
+        if (!ReadSheet(file, s)) return;
+        EXPECT_EQ(s.width(), width);
+        EXPECT_EQ(s.height(), height);
+    }
+
     fs::path dir_;
+    std::set<std::string> checked_;  // the file names read so far
 };
 
 // Pads to three digits as the patterns ask, so 7 would become "007.png". The longest pattern used
@@ -40,36 +61,44 @@
     return buf;
 }
 
+// True when the output names the file itself. "007.png" is also the end of "cursor-007.png" and
+// of "1007.png", so a match that only ends a longer name does not count.
+bool NamesFile(const std::string& out, const std::string& file) {
+    for (size_t at = out.find(file); at != std::string::npos; at = out.find(file, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(out[at - 1]);
+        if (!std::isalnum(before) && before != '-') return true;
+    }
+    return false;
+}
+
 TEST_F(ExportResources, WritesEveryPictureCursorAndFont) {
     std::string out, err;
     ASSERT_EQ(test::RunProgram(kProgram, {(dir_ / "out").string()}, &out, &err, 120000), 0) << err;
-    const fs::path o = dir_ / "out";
+    // With an empty table the loops below would check nothing and pass.
+    EXPECT_FALSE(PictureTable().empty());
+    EXPECT_FALSE(CursorTable().empty());
     for (const PictureSpec& sheetSpec : PictureTable()) {
         const std::string file = Name("%03d.png", sheetSpec.number);
-        SCOPED_TRACE(file);
-        gfx::Surface s;
-        ASSERT_TRUE(gfx::ReadPng((o / file).string(), s));
-        EXPECT_EQ(s.width(), sheetSpec.width);
-        EXPECT_EQ(s.height(), sheetSpec.height);
-        EXPECT_NE(out.find(file), std::string::npos);  // a line per file
+        ExpectSheet(file, sheetSpec.width, sheetSpec.height);
+        EXPECT_TRUE(NamesFile(out, file)) << file;  // a line per file
     }
     for (const CursorSpec& sheetSpec : CursorTable()) {
-        gfx::Surface s;
-        ASSERT_TRUE(gfx::ReadPng((o / Name("cursor-%03d.png", sheetSpec.number)).string(), s));
-        EXPECT_EQ(s.width(), sheetSpec.width);
-        EXPECT_EQ(s.height(), sheetSpec.height);
+        ExpectSheet(Name("cursor-%03d.png", sheetSpec.number), sheetSpec.width, sheetSpec.height);
     }
     for (const char* face : {"KYL13", "Sans", "EFX812"}) {
+        const std::string file = std::string("font-") + face + ".png";
         gfx::Surface s;
-        // A face that cannot be read does not end the loop, so one run reports on all three.
-        EXPECT_TRUE(gfx::ReadPng((o / (std::string("font-") + face + ".png")).string(), s)) << face;
-        EXPECT_GT(s.width(), 100);
+        if (ReadSheet(file, s)) {
+            EXPECT_GT(s.width(), 100) << file;
+        }
     }
 }
 
 TEST_F(ExportResources, FailsWithoutADirectoryOrWhenItCannotWrite) {
     std::string out, err;
-    EXPECT_NE(test::RunProgram(kProgram, {}, &out, &err), 0);
+    // Only a positive code is the program's own refusal; -1 means that it had to be killed.
+    EXPECT_GT(test::RunProgram(kProgram, {}, &out, &err), 0);
     // A plain file where the directory should be.
     fs::create_directories(dir_);
     const fs::path file = dir_ / "file";
@@ -78,7 +107,8 @@
     std::FILE* f = std::fopen(file.string().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_NE(test::RunProgram(kProgram, {file.string()}, &out, &err, 120000), 0);
+    err.clear();  // the message checked below has to come from this second run
+    EXPECT_GT(test::RunProgram(kProgram, {file.string()}, &out, &err, 120000), 0);
     EXPECT_FALSE(err.empty());
 }
 
